The InitService tests leave important parts of the volume choice unchecked. The adopted volume is both the first that fits and the roomiest, so choosing by size would go unnoticed. With a single database configured, nothing shows that the reserves of several databases add up. No test starts from an existing override configuration, and none checks that a volume chosen by one call survives the next. Please cover these cases, including that other settings in the override and the shipped defaults stay as they are. A wrong choice here puts databases on the wrong volume.

The tests for InitService use a small setup: two defaults files, one database called geo that reserves 100 bytes, and at most two volumes. That is enough to show that a volume gets adopted, but not which rule selected it. Several wrong rules would give the same results on this data, so my aim is to choose inputs on which those rules give different answers.

RecordsTheFirstFitVolumeAndPreparesIt is the clearest example. It offers "small" with 99 bytes and "large" with 100 bytes, and expects "large". The name promises the first fit, yet "large" is also the biggest volume and the last one in the list. Code that picked the volume with the most free space would pass. If a third volume "larger" with 1000 bytes follows, the first fit is still "large", while a choice by size gives "larger" and fails. The declaration of FindSuitableVolume promises the first suitable volume, so the stricter expectation rests on documented behaviour.

The same test checks the directory made on the chosen volume, but it says nothing about the others. I also want to see that "@database/autoupdate" is absent from both "small" and "larger". A service that prepared each volume it looked at would otherwise leave stray directories behind while this test stayed green. I check only that one directory, because how the volume handler probes a volume for writability is its own business.

The second gap is the reserve. Configure always writes a databases file with one entry, so the sum of the reserves, the largest reserve and the first reserve are all 100. The header of VolumeHandler says that a negative requirement stands for the sum of all databases' reserves, and choosing a volume at startup probably goes that way. To tell these rules apart I need at least two databases with different reserves.

With 50 bytes for asn and 100 for geo, the sum is 150. A volume with 149 bytes would satisfy either database alone, and it would also satisfy a rule that takes the maximum. Under the sum it is one byte short, so the next volume, with exactly 150, has to be recorded. I add a third database without min_rsv_space_inbytes, because DatabaseConfig documents an absent reserve as 0. If a missing value counted for anything or ended the search, the volume with 150 bytes would not be chosen.

For that, Configure needs to accept a different databases document. I prefer a second parameter whose default is the present geo document over a separate helper or a direct WriteFile in the test. The existing calls then keep their meaning, and the fixed path of the databases file stays in one place. The default document moves to a named constant next to the other constants, together with the explanation of its 100 bytes.

The third gap is the override configuration. No present test writes it before calling InitService. KeepsTheVolumeInUse puts "/volume9" into the defaults, whereas on a running system the volume chosen earlier is recorded in the override. The Config class reads the override first, so an override that names "/volume9" over defaults that name no volume must be respected. I compare the whole text of the file before and after the call. Comparing only cur_volume would miss a needless rewrite, and the empty log confirms that no adoption was announced.

The opposite case also matters: an override that exists but names no volume. If it holds only download_scheme, InitService has to add the chosen volume and leave that setting alone. Config::Set documents that other keys keep their values, and losing one would silently change how packages are fetched. In the same test I compare the defaults file before and after the call, because it is shipped with the product and is only meant to be read.

The last gap concerns repeated starts. ReadsTheConfigurationAnewEachTime ends by checking that the override exists, but not what it says. I keep that check and add the recorded path. A separate test then covers what happens after a successful choice: "large" is adopted, the platform's list is emptied, "newer" with 1000 bytes is added, and InitService runs again. The record must still say "large", "newer" must not be prepared, and the volume handler must have logged one line in total, the one from the first call. Clearing the public volumes vector of the fake platform is enough to set this up.

Several of these tests read cur_volume from the override, so I put that into a small static helper on the fixture, RecordedVolume. It returns a string, which makes failure messages show plain paths. If the override is missing, ReadJson throws and the test fails, so the helper cannot hide an absent file.

Two comments have to follow. The remark on kOverride says that the file is written only when InitService chooses a volume, which is no longer true once tests write it themselves. It should say that absence is meaningful where a test writes none. The description at the top of the file should also mention that some tests start with an override in place.

I leave out cases that the declarations do not settle firmly enough, such as the exact log text when no volume fits or what happens when the reserves overflow. Those deserve a look at the handler first. I also leave the memory test alone: adopting a volume writes to the captured log, which probably allocates memory itself and would blur the count. Everything here stays within the test program and changes nothing for a caller of InitService.

@@ -3,7 +3,8 @@
  * captured. Each test writes the defaults configuration under fixed paths, adds volumes, calls
  * InitService, and then checks the override configuration, the directories made on the chosen
  * volume and the logged lines. A test that writes no configuration sees InitService's read error
- * passed on unchanged.
+ * passed on unchanged. Some tests also write an override configuration first, as an earlier run
+ * may have left it.
  */
 #include "dataupdate/update.h"
 #include "dataupdate/volume_handler.h"
@@ -27,16 +28,24 @@
 
 // Read by InitService; cur_volume in it says which volume is in use, and empty means none yet.
 constexpr char kDefaults[] = "/usr/share/data_update/data_update.conf";
-// Written only when InitService chooses a volume, so its absence shows that nothing was chosen.
+// InitService writes it only when it chooses a volume, so where a test does not write it itself,
+// its absence shows that nothing was chosen.
 constexpr char kOverride[] = "/usr/tarn/etc/data_update/data_update.conf";
+// The geo database asks for 100 reserved bytes, which is the bound the volume sizes are set
+// against in every test that brings no databases of its own.
+constexpr char kGeoOnly[] = R"({"geo": {"min_rsv_space_inbytes": 100}})";
 
 class InitServiceTest : public test::FixedPathsTest {
 protected:
-	// The geo database asks for 100 reserved bytes, which is the bound the volume sizes in the
-	// tests are set against.
-	void Configure(const std::string& volume) const {
+	// Writes both defaults files; the override files are left as they are.
+	void Configure(const std::string& volume, const std::string& databases = kGeoOnly) const {
 		WriteFile(kDefaults, R"({"config": {"cur_volume": ")" + volume + R"("}})");
-		WriteFile("/usr/share/data_update/databases.conf", R"({"geo": {"min_rsv_space_inbytes": 100}})");
+		WriteFile("/usr/share/data_update/databases.conf", databases);
+	}
+
+	// The volume that the override configuration names; throws when there is no such file.
+	static std::string RecordedVolume() {
+		return IOUtils().ReadJson(kOverride)["config"]["cur_volume"].asString();
 	}
 
 	test::TemporaryDirectory directory_;
@@ -45,17 +54,35 @@
 };
 
 // The volume with 99 bytes falls short of the 100 reserved, while the one with exactly 100 is
-// taken, so equal space counts as enough.
+// taken, so equal space counts as enough. The roomier volume after it is left alone: the first
+// that fits is chosen, not the largest.
 TEST_F(InitServiceTest, RecordsTheFirstFitVolumeAndPreparesIt) {
 	Configure("");
 	platform_.AddVolume(directory_ / "small", 99);
 	platform_.AddVolume(directory_ / "large", 100);
+	platform_.AddVolume(directory_ / "larger", 1000);
 	InitService();
-	EXPECT_EQ(IOUtils().ReadJson(kOverride)["config"]["cur_volume"], directory_ / "large");
+	EXPECT_EQ(RecordedVolume(), directory_ / "large");
 	EXPECT_TRUE(fs::is_directory(directory_ / "large/@database/autoupdate"));
+	EXPECT_FALSE(fs::exists(directory_ / "small/@database/autoupdate"));
+	EXPECT_FALSE(fs::exists(directory_ / "larger/@database/autoupdate"));
 	EXPECT_THAT(
 	    LinesOf(log_, "volume_handler.cpp"), ElementsAre(Line{LOG_WARNING, "volume_handler.cpp",
 	                                             "Autoupdate set the new volume at '" + directory_ / "large" + "'."}));
+}
+
+// All databases share the volume, so 149 bytes are too few although they would do for either
+// reserve alone. The database without a reserve adds nothing to the sum of 150.
+TEST_F(InitServiceTest, AddsUpTheReservesOfAllDatabases) {
+	Configure("", R"({
+		"asn": {"min_rsv_space_inbytes": 50},
+		"geo": {"min_rsv_space_inbytes": 100},
+		"tor": {"format_version": "1"}
+	})");
+	platform_.AddVolume(directory_ / "one_short", 149);
+	platform_.AddVolume(directory_ / "enough", 150);
+	InitService();
+	EXPECT_EQ(RecordedVolume(), directory_ / "enough");
 }
 
 // A volume already named is kept even though the fake platform does not list it: nothing is
@@ -66,6 +93,30 @@
 	InitService();
 	EXPECT_FALSE(fs::exists(kOverride));
 	EXPECT_THAT(test::Lines(log_), IsEmpty());
+}
+
+// The defaults name no volume, but the override does, and it is read first. It is not even
+// rewritten.
+TEST_F(InitServiceTest, KeepsTheVolumeThatTheOverrideNames) {
+	const std::string recorded = R"({"config": {"cur_volume": "/volume9"}})";
+	Configure("");
+	WriteFile(kOverride, recorded);
+	platform_.AddVolume(directory_ / "large", 100);
+	InitService();
+	EXPECT_EQ(ReadFile(kOverride), recorded);
+	EXPECT_THAT(test::Lines(log_), IsEmpty());
+}
+
+// The chosen volume joins what the override holds already, and the defaults are only read.
+TEST_F(InitServiceTest, LeavesOtherSettingsAlone) {
+	Configure("");
+	const std::string defaults = ReadFile(kDefaults);
+	WriteFile(kOverride, R"({"config": {"download_scheme": "http"}})");
+	platform_.AddVolume(directory_ / "large", 100);
+	InitService();
+	EXPECT_EQ(RecordedVolume(), directory_ / "large");
+	EXPECT_EQ(IOUtils().ReadJson(kOverride)["config"]["download_scheme"].asString(), "http");
+	EXPECT_EQ(ReadFile(kDefaults), defaults);
 }
 
 // No configuration is written here, so the defaults file is missing.
@@ -83,6 +134,21 @@
 	platform_.AddVolume(directory_ / "large", 100);
 	InitService();
 	EXPECT_TRUE(fs::exists(kOverride));
+	EXPECT_EQ(RecordedVolume(), directory_ / "large");
+}
+
+// The second call finds the choice of the first and keeps it, although the platform lists only
+// another volume by then. The one logged line is that of the first call.
+TEST_F(InitServiceTest, StaysWithTheVolumeItChoseBefore) {
+	Configure("");
+	platform_.AddVolume(directory_ / "large", 100);
+	InitService();
+	platform_.volumes.clear();
+	platform_.AddVolume(directory_ / "newer", 1000);
+	InitService();
+	EXPECT_EQ(RecordedVolume(), directory_ / "large");
+	EXPECT_FALSE(fs::exists(directory_ / "newer/@database/autoupdate"));
+	EXPECT_EQ(LinesOf(log_, "volume_handler.cpp").size(), 1U);
 }
 
 TEST_F(InitServiceTest, KeepsNothingInMemory) {
